Push button captions that contain a line break are left to the base style, while one-line captions are placed by their ink. In a small button the lines of a broken caption can therefore sit low, and the dotted focus frame can run across their glyphs.

Captions of several lines, on buttons without icon or menu, should get the same care: the ink of all their lines together centred in the button's height, each line centred across it, and the focus frame left out where it would cross any line. One-line captions must keep their present placement.

The style decides through the `plain` flag whether it handles a button itself. The flag requires a button without icon or menu, and `oneLine(button->text)`, which is false as soon as the text contains a newline. A caption such as "Load\nimage" therefore skips both the focus check and the ink placement, and goes to `QProxyStyle::drawControl` like any control this class does not know.

That matters because the class exists to correct the font's line box. The program's own description of the style says that a 12 px line is 17 px tall while its ideographs are 12, so centring the line box leaves the glyphs low. The base style probably centres a broken caption by its line boxes as well, which gives the same fault. The focus frame is not tested against such a caption at all, although two lines fill a small button sooner than one.

Simply dropping the newline condition is not enough. `inkOf` and `placedInk` are both defined for a one-line text, and the drawing branch computes a single baseline. I could hand the whole text to one `drawItemText` call and let Qt break it, but then I would have to predict Qt's own line spacing to know where the last line's ink ends. It is safer to split the text at its newlines, fix each baseline myself and draw the lines one at a time, so that the focus check and the drawing share the same positions.

A local helper, `captionLines`, does this for both branches. It steps from one baseline to the next by the font's `lineSpacing()`, rounded to whole device pixels, because `centredBaseline` puts the first baseline on the device pixel grid and the others should stay there. It unites the ink of the lines relative to the first baseline, passes the middle of that block to `centredBaseline`, and moves every line by the result. For the horizontal position it takes the left edge that `placedInk` gives for each line alone, since `Qt::AlignHCenter` centres each line separately.

Take two lines with a spacing of 17 at ratio 1, each with ink from 10 above its baseline to 2 below, in a room whose top is 4 and whose height is 33. Today `plain` is false and the base style decides. With the helper, the block runs from -10 to 19, so its middle is 4.5, and the room's middle is 20.5. The baselines become 16 and 33, and the ink covers rows 6 to 35, with two pixels free above and below. If `clear` spans rows 7 to 34, neither line is contained in it, and the button is drawn without `State_HasFocus`.

For a caption like "OK" the split gives one part at offset 0. The block is then exactly that part's ink, `centredBaseline` receives the same arguments as now, and the text is drawn once with the same translation. The focus check compares the same rectangle too, provided `placedInk` uses that baseline, which its declared purpose of giving the ink where the style draws it implies. The rectangle passed to `drawItemText` already holds a whole line, so it serves every line without clipping it vertically.

Empty lines need some care. In "A\n\nB" the middle part has no ink, so I neither measure nor draw it, but the offset still advances and the gap remains. In "Save\n" the trailing break adds no ink, so "Save" is centred as if it stood alone. A caption made only of breaks yields no lines, and the focus check then finds nothing to cross and leaves the frame in place.

Tests should pin down that a one-line button renders as before, that the ink of a two-line caption leaves equal room above and below to within a device pixel, and that at ratio 2 the baselines still fall on whole device pixels. Another case should focus a small two-line button and check that no dotted frame crosses either line, while a roomy one keeps its frame. Whether a broken caption's font is reduced to fit is decided outside this style, so a block taller than its room will still overflow, evenly on both sides to within the pixel rounding.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/caption_fit.h"
 
@@ -13,7 +15,36 @@
 
 namespace {
 
-bool oneLine(const QString& text) { return !text.isEmpty() && !text.contains(QLatin1Char('\n')); }
+// A line of a caption, the baseline it is drawn on and where its ink then lies.
+struct CaptionLine {
+  QString text;
+  qreal baseline;
+  QRectF ink;
+};
+
+// The lines of a caption, the ink of them all together centred in the rows of `room`. Their
+// baselines lie whole device pixels apart; an empty line draws nothing but keeps its place.
+std::vector<CaptionLine> captionLines(const QFont& font, const QString& text, const QRect& room,
+                                      qreal ratio) {
+  const qreal pitch = std::round(QFontMetricsF(font).lineSpacing() * ratio) / ratio;
+  std::vector<CaptionLine> lines;
+  QRectF block;
+  qreal offset = 0;
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    if (!part.isEmpty()) {
+      lines.push_back({part, offset, inkOf(font, part, ratio).translated(0, offset)});
+      block |= lines.back().ink;
+    }
+    offset += pitch;
+  }
+  const qreal first = centredBaseline(block.center().y(), room.top(), room.height(), ratio);
+  for (CaptionLine& line : lines) {
+    line.baseline += first;
+    // Across the room each line is centred on its own.
+    line.ink.moveTo(placedInk(font, line.text, room, ratio).left(), line.ink.top() + first);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
                                QPainter* painter, const QWidget* widget) const {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
   const bool plain = button && button->icon.isNull() &&
-                     !(button->features & QStyleOptionButton::HasMenu) && oneLine(button->text);
+                     !(button->features & QStyleOptionButton::HasMenu) && !button->text.isEmpty();
   if (element == CE_PushButton && plain && (button->state & State_HasFocus)) {
     // The dotted focus frame stands one pixel inside the bevel; a caption that fills a small
     // button reaches past it, and the frame would cross its glyphs. There the frame that the style
@@ -39,8 +70,10 @@
     const QRect room = proxy()->subElementRect(SE_PushButtonContents, button, widget);
     const QRectF clear = QRectF(proxy()->subElementRect(SE_PushButtonFocusRect, button, widget))
                              .adjusted(1, 1, -1, -1);
-    if (!clear.contains(placedInk(painter->font(), button->text, room,
-                                  painter->device()->devicePixelRatioF()))) {
+    const std::vector<CaptionLine> lines =
+        captionLines(painter->font(), button->text, room, painter->device()->devicePixelRatioF());
+    if (!std::all_of(lines.begin(), lines.end(),
+                     [&clear](const CaptionLine& line) { return clear.contains(line.ink); })) {
       QStyleOptionButton unfocused = *button;
       unfocused.state &= ~State_HasFocus;
       QProxyStyle::drawControl(element, &unfocused, painter, widget);
@@ -57,17 +90,17 @@
     if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget)) flags |= Qt::TextHideMnemonic;
     const QFontMetricsF fm(painter->font());
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const qreal baseline = centredBaseline(inkOf(painter->font(), button->text, ratio).center().y(),
-                                           room.top(), room.height(), ratio);
     // A top-aligned line has its baseline one ascent below the top of its rectangle, which must
     // hold the whole line or Qt clips it.
-    const QRect line(room.left(), room.top(), room.width(),
-                     std::max(room.height(), static_cast<int>(std::ceil(fm.height())) + 1));
-    painter->save();
-    painter->translate(0, baseline - fm.ascent() - room.top());
-    proxy()->drawItemText(painter, line, flags, button->palette, button->state & State_Enabled,
-                          button->text, QPalette::ButtonText);
-    painter->restore();
+    const QRect box(room.left(), room.top(), room.width(),
+                    std::max(room.height(), static_cast<int>(std::ceil(fm.height())) + 1));
+    for (const CaptionLine& line : captionLines(painter->font(), button->text, room, ratio)) {
+      painter->save();
+      painter->translate(0, line.baseline - fm.ascent() - room.top());
+      proxy()->drawItemText(painter, box, flags, button->palette, button->state & State_Enabled,
+                            line.text, QPalette::ButtonText);
+      painter->restore();
+    }
     return;
   }
   QProxyStyle::drawControl(element, option, painter, widget);
